The Rust item tests leave several extraction rules open at their edges. Please pin these down with expectations that the extractor already meets:

- module paths where `lib` or `mod` is not the whole story
- the visibility of every item and member in the sample source, plus `pub(self)` and `pub(in ...)`
- signatures of bodyless and modified items, and a member's own span
- the module symbol of a non-empty or nested file
- equally named functions and methods under different owners
- which function a route attribute belongs to

A regression in these rules could otherwise go unnoticed. Existing checks stay as they are.

I start from what these tests protect. Symbol descriptors, visibilities, spans and entry points are the facts that later stages probably build on, so a small slip in one rule can spread quietly. The existing checks state the rules well, but in several places they exercise only the plain form of a rule and not the boundary where a careless rewrite would go wrong. The extractor needs no change for this. The work is to choose inputs whose results follow from the rules already stated.

The path table currently ends with `lib/mod.rs`, which gives no segments: `mod` is dropped, and then the lone `lib` is dropped too. A version that dropped `lib` or `mod` wherever they occur would still satisfy that row. I want `src/net/lib.rs` to give `net` and `lib`, because `lib` is not alone there, and `src/mod/tcp.rs` to give `mod` and `tcp`, because `mod` is not last. A bare `main.rs` and a two-level `src/net/tcp/mod.rs` complete the group. The suite is already parameterised, so four more rows are enough.

For visibility, the test that also covers span, line and signature looks symbols up by name, one at a time. That style reads well for a few interesting symbols, but a symbol that nobody looks up goes unchecked. Extending it would mean one more line for each symbol. A complete list of rows is shorter, and it fails with the full picture when something shifts. The shared fixture has `symbol_rows`, which prints kind, name and visibility, so I use it instead of writing another formatter.

The last row of that list is the symbol of the file's own module. Its visibility is not decided by a modifier in the source, so I leave it out instead of asserting a value for it. A small lambda drops the row, and it guards against an empty list, because a failed extraction returns empty facts after reporting the failure. The same lambda then serves a second source with `pub(self)` and `pub(in crate::net)`. Both are restrictions in parentheses, so both must be `Internal`, even though `pub(self)` means private in practice. That surprise is a good reason to record it.

On signatures, the present lines show that a bodyless trait constant keeps its semicolon, with `const SIDES: u8;` as the only example. I add the bodyless method `draw`, which gives `fn draw(&self);`, and the top-level `Unit`, which gives `struct Unit;`. I also want a restricted modifier in a signature, so `Point` must give `pub(crate) struct Point`, with the text stopping before the braces and without the trailing space.

I considered checking `Pair` and the constants with values as well. For a tuple struct, it depends on the grammar whether the parenthesised fields count as a body, and nothing near these checks settles that. I would be guessing at the expected text, so I leave those out. A test that only records a guess is worse than a visible gap.

The method `push` sits inside an `impl` block on the same source line, which makes it a useful span case. Its line must be 8, but the line number alone cannot distinguish it from the block. The span can: it has to start at `pub fn push` and end right after that method's own `{}`. I take the end from the length of the searched text, so no byte count has to be kept in step by hand.

For the module symbol, the existing check extracts an empty `src/net/mod.rs` and expects the name `net` and a span end of 0. An end that was always 0 would pass that. With the source `fn run() {}`, a blank line and a trailing comment, the span must run from 0 to the size of the source, so the text after the last item counts as well. The same file shows that `run` gets the descriptor `net/run().` while the module gets `net/`. An empty `src/bin/main.rs` must give `bin/main/`, which ties the path rule to the symbol it produces.

The check on repeated methods covers two identical blocks for one type. What makes two methods the same is the descriptor, so I want a source where the name `new` occurs four times: as a free function, in `impl<A> S<A>`, in `impl S<u8>` and in `impl T`. Type arguments are not part of the owner's name, so the two `S` blocks share one symbol. The expected result is three symbols called `new` plus the module, and four `Definition` bindings, one at each `fn new`. Comparing the full symbol strings shows which ones survive, which a count would not.

Route attributes depend on what stands between them and the function. `for_each_root_item` collects attribute items and clears them after any other child of the root, so a blank line is harmless while a comment ends the run. Take `#[get("/a")]`, then a comment, then `#[post("/b")]`, then `handler`. The result must be a single `http_route("post")`, because the comment discards only what is above it.

The same clearing means that attributes must not leak to a later item. With `#[get("/a")]` above `first` and nothing above `second`, `first` has the `get` route and `second` has no entry points. A struct in between takes the attribute in the same way. I also include an async `main` under `#[tokio::main]`, which must still give exactly `EntryPoint::main()`. These cases get a test of their own next to `EntryPoints`, because they are about attachment and not about which attribute names count as routes.

Nothing here needs a new include or a change to a helper, since the comparisons use `symbols_of`, `bindings_of`, `at` and `entry_points_of` as they are. Every expectation is an exact value, so a failure prints both sides. The checks that stand today keep their inputs and their expected results.

@@ -31,7 +31,11 @@
                       NamespaceCase{"only_leading_src", "crates/x/src/y.rs", {"crates", "x", "src", "y"}},
                       NamespaceCase{"empty_parts", "a//b.rs", {"a", "b"}},
                       NamespaceCase{"capital_extension_kept", "src/Big.RS", {"Big.RS"}},
-                      NamespaceCase{"lib_mod", "lib/mod.rs", {}}),
+                      NamespaceCase{"lib_mod", "lib/mod.rs", {}}, NamespaceCase{"bare_main", "main.rs", {}},
+                      // Only a lone `lib` and a last `mod` are dropped.
+                      NamespaceCase{"nested_lib_stays", "src/net/lib.rs", {"net", "lib"}},
+                      NamespaceCase{"inner_mod_stays", "src/mod/tcp.rs", {"mod", "tcp"}},
+                      NamespaceCase{"deep_mod", "src/net/tcp/mod.rs", {"net", "tcp"}}),
     [](const auto& info) { return info.param.name; });
 
 constexpr std::string_view kItems = R"(use std::fmt;
@@ -100,6 +104,26 @@
   for (std::size_t i = 0; i < definitions.size(); ++i) EXPECT_EQ(definitions[i], facts.symbols[i].name);
 }
 
+TEST(RustItems, VisibilityOfEveryItemAndMember) {
+  // "Kind name Visibility" per symbol. The last row is the file's own module and is left out.
+  const auto item_rows = [](std::string_view source) {
+    std::vector<std::string> rows = front_end_testing::symbol_rows(extract(source));
+    if (!rows.empty()) rows.pop_back();
+    return rows;
+  };
+  EXPECT_EQ(item_rows(kItems),
+            (std::vector<std::string>{
+                "Function run Public", "Struct Point Internal", "Field x Public", "Field y Private",
+                "Struct Pair Private", "Struct Unit Private", "Enum Shape Private", "Variant Circle Private",
+                "Variant Square Private", "Variant Rect Private", "Trait Draw Public", "Const SIDES Public",
+                "Method draw Public", "Method area Public", "Method push Public", "Const CAP Internal",
+                "Method orphan Private", "TypeAlias Alias Private", "Const LIMIT Private", "Static COUNT Private",
+                "Module inner Public"}));
+  // Any restriction in parentheses is Internal, `pub(self)` included.
+  EXPECT_EQ(item_rows("pub(self) fn a() {}\npub(in crate::net) struct B;\n"),
+            (std::vector<std::string>{"Function a Internal", "Struct B Internal"}));
+}
+
 TEST(RustItems, VisibilitySpanLineAndSignature) {
   const graph::FileFacts facts = extract(kItems);
   // Looks up the first symbol with the name. On a miss it records a failure and returns the first
@@ -132,6 +156,17 @@
   EXPECT_EQ(find("Draw").signature, "pub trait Draw: Clone");
   // A member with no body keeps its `;` in the signature.
   EXPECT_EQ(find("SIDES").signature, "const SIDES: u8;");
+  EXPECT_EQ(find("draw").signature, "fn draw(&self);");
+  // So does a top-level item with no body.
+  EXPECT_EQ(find("Unit").signature, "struct Unit;");
+  // A modifier is part of the signature, and a member's span is its own, not that of its impl.
+  EXPECT_EQ(find("Point").signature, "pub(crate) struct Point");
+  constexpr std::string_view kPush = "pub fn push(&self) {}";
+  const graph::Symbol& push = find("push");
+  EXPECT_EQ(push.signature, "pub fn push(&self)");
+  EXPECT_EQ(push.line, 8u);
+  EXPECT_EQ(push.span.start, offset_of(kItems, kPush));
+  EXPECT_EQ(push.span.end, offset_of(kItems, kPush) + kPush.size());
   // The default path src/app.rs names the file's module symbol "app", and that symbol has an empty
   // signature.
   EXPECT_EQ(find("app").signature, "");
@@ -148,6 +183,16 @@
   ASSERT_EQ(facts.symbols.size(), 1u);
   EXPECT_EQ(facts.symbols[0].name, "net");
   EXPECT_EQ(facts.symbols[0].span.end, 0u);
+  // The module symbol spans the whole source, the text after the last item included.
+  constexpr std::string_view kSource = "fn run() {}\n\n// end\n";
+  const graph::FileFacts filled = extract(kSource, "src/net/mod.rs");
+  ASSERT_EQ(symbols_of(filled),
+            (std::vector<std::string>{"Function run vornik . . . net/run().", "Module net vornik . . . net/"}));
+  EXPECT_EQ(filled.symbols.back().span.start, 0u);
+  EXPECT_EQ(filled.symbols.back().span.end, kSource.size());
+  // A main.rs below the top of `src` keeps its directory in the descriptor.
+  EXPECT_EQ(symbols_of(extract("", "src/bin/main.rs")),
+            std::vector<std::string>{"Module main vornik . . . bin/main/"});
 }
 
 TEST(RustItems, RepeatedMethodsKeepTheFirstSymbolAndBothBindings) {
@@ -162,6 +207,22 @@
                                       at(kSource, "Definition new", "fn new", 1, " s0")}));
 }
 
+TEST(RustItems, EqualNamesUnderDifferentOwnersKeepTheirSymbols) {
+  // Type arguments are not part of the owner's name, so both S blocks define S#new(). The free
+  // function and the `new` of T have descriptors of their own.
+  constexpr std::string_view kSource =
+      "fn new() {}\nimpl<A> S<A> { fn new() {} }\nimpl S<u8> { fn new() {} }\nimpl T { fn new() {} }\n";
+  const graph::FileFacts facts = extract(kSource);
+  EXPECT_EQ(symbols_of(facts),
+            (std::vector<std::string>{"Function new vornik . . . app/new().", "Method new vornik . . . app/S#new().",
+                                      "Method new vornik . . . app/T#new().", "Module app vornik . . . app/"}));
+  EXPECT_EQ(bindings_of(facts, {graph::BindingKind::Definition}),
+            (std::vector<std::string>{at(kSource, "Definition new", "fn new", 0, " s0"),
+                                      at(kSource, "Definition new", "fn new", 1, " s0"),
+                                      at(kSource, "Definition new", "fn new", 2, " s0"),
+                                      at(kSource, "Definition new", "fn new", 3, " s0")}));
+}
+
 // Returns the entry points of the first symbol with the given name, recording a failure if there
 // is none.
 std::vector<EntryPoint> entry_points_of(std::string_view source, std::string_view name) {
@@ -170,6 +231,23 @@
     if (symbol.name == name) return symbol.entry_points;
   ADD_FAILURE() << name;
   return {};
+}
+
+TEST(RustItems, RouteAttributesBelongToTheItemBelow) {
+  // A blank line does not separate an attribute from its function.
+  EXPECT_EQ(entry_points_of("#[get(\"/a\")]\n\nfn handler() {}\n", "handler"),
+            std::vector<EntryPoint>{EntryPoint::http_route("get")});
+  // A comment between attributes hides only those above it.
+  EXPECT_EQ(entry_points_of("#[get(\"/a\")]\n// note\n#[post(\"/b\")]\nfn handler() {}\n", "handler"),
+            std::vector<EntryPoint>{EntryPoint::http_route("post")});
+  // An item uses up its attributes, whatever its kind; the next function gets none of them.
+  constexpr std::string_view kTwo = "#[get(\"/a\")]\nfn first() {}\nfn second() {}\n";
+  EXPECT_EQ(entry_points_of(kTwo, "first"), std::vector<EntryPoint>{EntryPoint::http_route("get")});
+  EXPECT_EQ(entry_points_of(kTwo, "second"), std::vector<EntryPoint>{});
+  EXPECT_EQ(entry_points_of("#[get(\"/a\")]\nstruct S;\nfn handler() {}\n", "handler"), std::vector<EntryPoint>{});
+  // A runtime attribute leaves `main` the one entry point it has by name.
+  EXPECT_EQ(entry_points_of("#[tokio::main]\nasync fn main() {}\n", "main"),
+            std::vector<EntryPoint>{EntryPoint::main()});
 }
 
 TEST(RustItems, EntryPoints) {
